Memory in a build file always starts with every byte at $FF, because the attributes offer "size=" but nothing for the initial contents. Software that expects cleared RAM, or RAM holding a known pattern, therefore cannot be set up from the build file.

Please accept a "fill=" attribute after "size=" that sets the whole allocated memory to a hexadecimal value. One or two digits, as in "fill=$00", repeat a byte, and three or four, as in "fill=$4E71", repeat a 16-bit word. Refuse longer or malformed values, and report a fill given before any memory exists. Memory without the attribute must keep starting at $FF.

A new buffer is filled by a loop in `Allocate` that writes 0xFFFF into every 16-bit cell, and that value is fixed. `ParseAttribute` recognises "size=" and hands any other text to `CM68kDevice::ParseAttribute`. A build file can therefore choose how much memory there is, but not what it holds at the start. That matters for software that behaves differently on cleared RAM, and for anyone who wants untouched memory to show a recognisable pattern.

Take "size=512KB" followed by "fill=$00". Today the first attribute allocates 524288 bytes of $FF. The second goes to the base class, which probably does not know it and returns false. Either way, the buffer is not filled from this class. With the new branch, the second attribute writes $0000 into all 262144 cells, so a peek at offset 0 gives $00 instead of $FF. With "fill=$4E71" the even offsets read $4E and the odd ones $71, because the byte at an even offset is the high half of its cell.

I considered giving `Allocate` a fill parameter, but its signature belongs to the class interface, and other code relies on it. The NVRAM and DSP devices get their memory through `AllocateMemoryDevice`, and the demo builder calls `Allocate` and then pokes its ROM bytes in, so the default contents have to stay at $FF. Acting on the existing buffer inside `ParseAttribute` leaves those paths alone and needs no new member.

The consequence is an ordering rule. Nothing remembers the pattern, so "fill=" has to come after the "size=" that allocates the buffer. When `m_buffer` is still null, the attribute prints "Cannot fill memory before its size is set" and returns false. A silent success would be worse, because the later "size=" would allocate cells of $FF and the user would never learn that the requested pattern was lost.

The value needs a rule for its width, since the buffer is made of 16-bit cells while people think of fills in bytes. I let the number of digits decide: "$A5" becomes $A5A5 in each cell, while "$00A5" stays $00A5. Deciding by magnitude alone would make a word such as $00A5 impossible to express. `Scan` moves the cursor by exactly what it consumed, so the digit count is the distance moved less one for the "$".

Two checks guard the value, and neither is enough alone. The text "$12345" has five digits and is refused by the digit count. The text "$100000012" has nine digits, but the `%x` conversion into a 32-bit `unsigned` may leave only $12, so a test of the value alone could let it through. In the other direction, "$-1" occupies only two characters after the "$", but `%x` accepts the sign and yields $FFFFFFFF, which the comparison with 0xFFFF catches. When the value is refused, the cursor goes back to `start`, so the caller can still see the whole attribute.

The fill covers `m_allocatedSize / 2` cells, not only the part served through `m_size`. A later "size=" may move the served size within the buffer, and filling only the served part would let old $FF bytes appear when that size grows again. `Allocate` sets `m_allocatedSize` from the even byte count, so the division by two leaves no byte out.

The attribute overwrites whatever the buffer holds at that moment, including data that was loaded earlier. That is the natural meaning of a fill, and the comment in the branch says so. It still has to be checked that the system builder loads memory images after it has parsed the attributes of the line, because a "fill=" parsed later would erase the image. The buffer is written in place, so its address and sizes do not change, and the bus has nothing new to learn about the memory. I also leave the owner's modified flag alone, since the branch sets up contents and is not a write by the emulated machine.

For the writing itself, `std::fill_n` from `<algorithm>` serves both places: `Allocate` uses it with a named constant for the $FF cell, and the new branch uses it with the scanned cell. This replaces the hand-written loop without changing what a new buffer contains. `Allocate` still fills its local buffer before moving it into `m_buffer`.

Tests should parse a "size=" and then "fill=$00", "fill=$A5", "fill=$00A5" and "fill=$4E71", and peek at the first and last bytes of the buffer each time. They should also shrink the size, fill, restore the size and check the upper part. The values "$12345", "$-1" and a missing number should return false with the cursor back at the keyword and the contents unchanged. A fill before any size should return false, and memory without the attribute should still read $FF.

@@ -1,6 +1,8 @@
 /*
  * Serves memory accesses from a host buffer of 16-bit cells. The first "size=" attribute derives
  * the address mask and allocates the buffer; later ones only move the served size within it.
+ * A "fill=" attribute after it overwrites the whole allocated buffer with a repeated byte ("$00")
+ * or 16-bit word ("$4E71"), in place of the $FF bytes that a new buffer holds.
  * Register accesses pass through AccessBuffer, which checks them against m_size and raises the bus
  * error outside it, while peeks and pokes by byte ignore what lies outside. The null device
  * differs only in letting accesses in without the device-path flags.
@@ -13,6 +15,7 @@
 #include "machine/cpu/AccessFlags.h"
 #include "machine/cpu/M68kEmulator.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -41,6 +44,29 @@
     return -1;
 }
 
+// What each cell of a new buffer holds: two bytes of $FF.
+constexpr uint16_t kNewBufferCell = 0xFFFF;
+
+// Reads the value of "fill=" as the contents of one cell. One or two hexadecimal digits give a
+// byte that goes into both halves, three or four give the whole cell: "$A5" gives $A5A5, while
+// "$00A5" gives $00A5. False when there is no such value.
+bool ScanFillCell(CStringScanner& scanner, uint16_t& cell) {
+    const char* start = scanner.GetCursor();
+    unsigned hex = 0;
+    if (!scanner.Scan("$%x", &hex))
+        return false;
+    // The scanner has moved over the "$" and the digits; only the digits count.
+    const auto digits = scanner.GetCursor() - start - 1;
+    // Both tests are needed: "$100000012" may be cut to 32 bits and look like $12, and "$-1" is
+    // as short as a byte but gives $FFFFFFFF.
+    if (digits > 4 || hex > 0xFFFF)
+        return false;
+    if (digits <= 2)
+        hex |= hex << 8;
+    cell = static_cast<uint16_t>(hex);
+    return true;
+}
+
 } // namespace
 
 ClassRecord CM68kMemory::s_classRecord = {
@@ -50,6 +76,22 @@
 
 bool CM68kMemory::ParseAttribute(CStringScanner& scanner) {
     const char* start = scanner.GetCursor();
+    if (scanner.MatchKeyword("fill=", "")) {
+        uint16_t cell = 0;
+        if (!ScanFillCell(scanner, cell)) {
+            scanner.SetCursor(start);
+            return false;
+        }
+        // The pattern is not remembered for a later allocation, so the buffer has to exist.
+        if (!m_buffer) {
+            ErrorMessage("Cannot fill memory before its size is set");
+            return false;
+        }
+        // Replaces everything loaded so far. The cells above the served size are filled too, so
+        // that a later "size=" which serves them again shows the same pattern.
+        std::fill_n(m_buffer.get(), m_allocatedSize / 2, cell);
+        return true;
+    }
     if (!scanner.MatchKeyword("size=", ""))
         return CM68kDevice::ParseAttribute(scanner);
     const int64_t size = ScanSize(scanner);
@@ -101,8 +143,7 @@
         ErrorMessage("Cannot allocate %dKB of memory", KiloBytes(sizeBytes));
         return false;
     }
-    for (int64_t i = 0; i < even / 2; ++i)
-        buffer[i] = 0xFFFF;
+    std::fill_n(buffer.get(), even / 2, kNewBufferCell);
     m_buffer = std::move(buffer);
     m_allocatedSize = static_cast<uint32_t>(even);
     m_size = m_allocatedSize;
